Fix scene entry when a child changes the tree from its own onEnter. If the child schedules a callback on its parent, unschedules one, takes the parent off the stage or removes a sibling that has timers but has not entered yet, the scheduler can raise an exception and leave the scene half entered. These should work. A node that has left must not get its timers activated, and a parent should send onExit only to children that are on stage. Repeated calls to activateTimers or deactivateTimers should do nothing instead of raising.

Node::onEnter sets isRunning_ to true, then enters the children, and only then calls activateTimers. Between the first and the last of these steps the node claims to be running while the timers it collected off stage are still unknown to the scheduler. The children's onEnter hooks run in exactly that interval, and they are ordinary overrides that may do anything to their parent. The other functions that touch timers treat isRunning_ as proof that the scheduler has them, and here that is wrong.

Take a parent with tick scheduled off stage and a child whose onEnter starts an action on the parent. The parent counts as running, so the timer for step_ goes to the scheduler at once. When the walk ends, activateTimers passes on every entry of scheduledSelectors_: tick is accepted, but step_ is already pending addition, and scheduleTimer raises "SchedulerTimerAlreadyScheduled". The exception leaves onEnter from a node that is already marked running. With the new check, tick is queued, step_ is recognised as queued and skipped, and both fire on the next tick.

The opposite request fails too. If the child unschedules the parent's tick, unschedule sees isRunning_ true and calls unscheduleTimer for a timer that is neither pending nor firing, which raises "SchedulerTimerNotFound". Under the new code the timer is simply forgotten, because it is already out of scheduledSelectors_ and there is nothing to withdraw. A callback that was never scheduled on the node still raises "SelectorNotScheduled", since that check comes earlier and stays as it is.

Removal has the same fault one level down. Suppose children A and B, where B has a timer and A's onEnter removes B. The parent is running, so remove calls B's onExit although B has not entered, and deactivateTimers raises "SchedulerTimerNotFound". Even without timers, B would receive an onExit with no matching onEnter. Requiring child->isRunning_ as well makes remove skip the hook for B and go on to erase it from children_. When the parent is off stage, remove sends no onExit, just as now.

The last case is a child that takes the entering node itself off the stage. Its onExit runs inside its onEnter, and today deactivateTimers raises as soon as the node has any timer that was not handed over. If it has none, control returns to the walk, which goes on entering the remaining children of a node that has left. So the walk must test isRunning_ before each child, and activateTimers must run only if the node is still on stage afterwards. Similarly, onExit should pass over children that have not entered yet.

A node could also leave and come back within the same walk. The inner onEnter then enters all the children, and the outer walk would enter the later ones a second time. Testing that the child is not yet running covers this, and the final activateTimers finds the timers already in place and leaves them alone.

The obvious alternative is to call activateTimers before walking the children. That would cure the double scheduling, but the parent's timers would join the scheduler ahead of the children's, and since timers are probably fired in list order, parents would start to tick before their children. Code may depend on the present order, so I keep it. A separate flag for "timers handed over" would also work, but it would duplicate what the scheduler already knows and could drift from it.

Scheduler offers isPendingAddition, isFiring and isPendingRemoval, so I can ask it directly. A small file-local helper, enlisted, answers whether a timer is going to keep firing: it is pending addition, or it is in the firing list and not pending removal. The last part matters for a node that leaves and returns before the next tick. Its timers are still listed but due to go, so enlisted is false, and scheduleTimer gets its chance to cancel the removal.

Two effects reach callers. Calling activateTimers or deactivateTimers twice in a row no longer raises, because both now act only on timers whose state differs from the one asked for. And a child whose onEnter override forgets to call Node::onEnter is never marked running, so its parent no longer sends it onExit. The class already requires overrides to call the base, so I accept that, but the existing overrides still have to be checked for it.

Tests should use a child with a configurable onEnter and a parent with a scheduled tick. They should cover scheduling on the parent, unscheduling from it, removing a later sibling that has a timer, and removing the parent from its own parent. In the first case each timer should fire exactly once on the next tick. In the removal cases no timer of the departed node should be pending addition, and the sibling should have seen neither onEnter nor onExit. One more test should leave and re-enter between two ticks and check that tick still fires once per tick.

@@ -14,6 +14,13 @@
 
 namespace {
 bool nonZero(Vec2 v) { return v.x != 0.f || v.y != 0.f; }
+
+// Whether the scheduler is going to keep firing the timer: it is queued to join, or it is listed
+// and not queued to leave. A running node cannot take this for granted: while its children are
+// being entered its own timers have not been handed over yet.
+bool enlisted(const Scheduler& s, const Timer* t) {
+  return s.isPendingAddition(t) || (s.isFiring(t) && !s.isPendingRemoval(t));
+}
 }  // namespace
 
 Node::Node() : camera_(make<Camera>()) {
@@ -73,7 +80,9 @@
   if (find() == children_.end()) return;
   Ref<Node> keep(child);
   child->parent_ = nullptr;
-  if (isRunning_) child->onExit();
+  // While this node is entering, a child further down the list may not have entered yet: it has
+  // nothing to leave.
+  if (isRunning_ && child->isRunning_) child->onExit();
   // onExit may have changed the list: look the entry up again.
   auto it = find();
   if (it == children_.end()) return;
@@ -156,14 +165,22 @@
 
 void Node::onEnter() {
   isRunning_ = true;
-  forEachChild([](int, Node* child) { child->onEnter(); });
-  activateTimers();
+  // A child that enters may take this node off the stage again: the children after it then stay
+  // out, and so do the timers. It may even bring the node back, in which case the inner onEnter
+  // has already entered the rest.
+  forEachChild([this](int, Node* child) {
+    if (isRunning_ && !child->isRunning_) child->onEnter();
+  });
+  if (isRunning_) activateTimers();
 }
 
 void Node::onExit() {
   isRunning_ = false;
   deactivateTimers();
-  forEachChild([](int, Node* child) { child->onExit(); });
+  // Leaving in the middle of onEnter: some children may not have entered yet.
+  forEachChild([](int, Node* child) {
+    if (child->isRunning_) child->onExit();
+  });
 }
 
 // --- actions -----------------------------------------------------------------------------------
@@ -257,19 +274,29 @@
   Ref<Timer> timer = std::move(it->second);
   scheduledSelectors_.erase(it);
   // Off stage the timer has already been withdrawn from the scheduler (onExit) or never reached it.
-  if (isRunning_) Scheduler::sharedScheduler()->unscheduleTimer(timer.get());
+  // On stage it may not have reached it either, when a child asks for this while it is entering.
+  if (isRunning_) {
+    Scheduler* s = Scheduler::sharedScheduler();
+    if (enlisted(*s, timer.get())) s->unscheduleTimer(timer.get());
+  }
 }
 
 void Node::activateTimers() {
   if (scheduledSelectors_.empty()) return;
   Scheduler* s = Scheduler::sharedScheduler();
-  for (const auto& p : scheduledSelectors_) s->scheduleTimer(p.second.get());
+  // Timers scheduled while the children were entering went to the scheduler at once: skip those.
+  for (const auto& p : scheduledSelectors_) {
+    if (!enlisted(*s, p.second.get())) s->scheduleTimer(p.second.get());
+  }
 }
 
 void Node::deactivateTimers() {
   if (scheduledSelectors_.empty()) return;
   Scheduler* s = Scheduler::sharedScheduler();
-  for (const auto& p : scheduledSelectors_) s->unscheduleTimer(p.second.get());
+  // A node that leaves before its onEnter is over has timers the scheduler never received.
+  for (const auto& p : scheduledSelectors_) {
+    if (enlisted(*s, p.second.get())) s->unscheduleTimer(p.second.get());
+  }
 }
 
 }  // namespace peckish
